CheckView accepts some views that no seat can have at its turn. The record of played cards by seat only has to add up as a whole, so one seat may be credited with every card of a finished trick, or two seats may have their cards on the table swapped. The same card may also lie on the table twice. Code that decides from such a view reasons from false facts. These views should be refused, each with its own reason. Views without a record by seat must remain acceptable, and views already refused should keep their present reason.

CheckView is meant to return an empty string only for a view that a seat can really have at its turn. The present test of playedBy works on totals: the union of the four masks must equal played, and the four counts together must equal the count of played. That catches a card that is missing, foreign or listed under two seats. It says nothing about which seat a card belongs to, although that is the only thing playedBy adds to played.

Take a view with leader 0, an empty table, tricks {1, 0} and played holding cards 0, 1, 2 and 3. If playedBy[0] holds all four cards and the other three masks are empty, the union equals played and the counts give 4 + 0 + 0 + 0 = 4, so the record is accepted. One finished trick means one card from each seat, so this record is impossible. Under the new rule seat 0 is due 1 card, has 4, and the view is refused.

Counting per seat is not enough while a trick is on the table. With leader 0, no tricks taken, trick cards 0 and 1 and played holding the same two cards, seat 0 led card 0 and seat 1 followed with card 1. A record that puts card 1 under seat 0 and card 0 under seat 1 has the right count everywhere. The trick and the leader still contradict it, so each card on the table also has to be found under the seat (leader + i) % kSeats. For completed tricks the view keeps no order of play, so the count is the strongest test available there.

The trick loop has a related hole. It asks whether each trick card is in range and among the played cards, but it never compares the trick cards with each other. With played holding cards 0 and 1 and a trick of 0 and 0, both entries pass, and card 1 counts as played without being on the table. I collect the trick cards in a mask, onTable, inside that loop and compare its count with trickSize. For this input the count is 1 against a trickSize of 2. This test is needed on its own because it must also work when there is no record by seat.

The number of cards a seat is due is the number of finished tricks plus one if it has already played to the current trick. HiddenOf already works out that second part for its hand sizes, with the distance from the leader taken modulo kSeats. I move that expression into PlayedToTrick and use it in both places, so that the sizes of the hidden hands and the expected record cannot drift apart. The expression is the same, so HiddenOf returns the same sizes as before.

I could put the new tests beside the loop and the totals test, but then a view with two faults might get a different reason from the one it gets today. Placing them at the end of CheckView avoids that, because a view refused today returns before it reaches them. It also means that the trick cards have passed their range test before CheckPlayedBy calls Bit on them.

The empty record needs care. All playedBy masks being empty means that it is not known who played what, and views built from a position are in exactly that state. The seat tests therefore run only when byAll is not zero. The play code checks a view before it uses it, and a correct record passes, since every seat plays one card to each finished trick and only the seats from the leader onwards have played to the current one.

Tests should pin down the three refused examples with their reasons, and the first two again with playedBy emptied, which must be accepted. A correct record is worth checking with a leader other than 0, for instance leader 2 with three cards on the table, where seats 2, 3 and 0 are each due one card more than seat 1. A view that has both an own void contradicting the hand and a wrong record should still report the void.

@@ -6,6 +6,33 @@
 #include "engine/solver/seat_view.h"
 
 namespace hokm::solver {
+
+namespace {
+
+// Whether seat `s` has a card in the trick on the table.
+bool PlayedToTrick(const SeatView& v, int s) {
+  return (s - v.leader + kSeats) % kSeats < v.trickSize;
+}
+
+// Empty when a known record of who played what fits the tricks and the table; otherwise why not.
+// Needs valid card ids in the trick.
+std::string CheckPlayedBy(const SeatView& v) {
+  // Every seat gave one card to each finished trick, and some gave one to the trick on the table.
+  int finished = v.tricks[0] + v.tricks[1];
+  for (int s = 0; s < kSeats; ++s) {
+    int due = finished + (PlayedToTrick(v, s) ? 1 : 0);
+    if (Count(v.playedBy[s]) != due) return "cards played by a seat do not match the tricks";
+  }
+  // The counts cannot show two seats with their cards swapped; the trick on the table can.
+  for (int i = 0; i < v.trickSize; ++i) {
+    int player = (v.leader + i) % kSeats;
+    if (!(v.playedBy[player] & Bit(v.trick[i])))
+      return "a trick card is not listed under the seat that played it";
+  }
+  return {};
+}
+
+}  // namespace
 
 SeatView ViewOfSeatToMove(const Position& p) {
   SeatView v;
@@ -36,17 +63,21 @@
     return "trump does not match the variant";
   if ((v.ownHand | v.played) & ~kDeck) return "card out of range";
   if (v.ownHand & v.played) return "a held card is also played";
+  Mask onTable = 0;
   // The range tests come first, so Bit is reached only with a valid card id.
-  for (int i = 0; i < v.trickSize; ++i)
+  for (int i = 0; i < v.trickSize; ++i) {
     if (v.trick[i] < 0 || v.trick[i] >= kSuits * kRanks || !(v.played & Bit(v.trick[i])))
       return "a trick card is not among the played cards";
+    onTable |= Bit(v.trick[i]);
+  }
   // The seat to move has not played to this trick yet, so nothing is subtracted for it: 2 and 3
   // tricks taken leave 8 cards.
   int done = kTricksPerHand - (v.tricks[0] + v.tricks[1]);
   if (Count(v.ownHand) != done) return "hand size does not match the tricks";
   Mask byAll = v.playedBy[0] | v.playedBy[1] | v.playedBy[2] | v.playedBy[3];
   // The union shows a card missing from played or foreign to it; the counts show one listed under
-  // two seats, which the union would hide.
+  // two seats, which the union would hide. Neither shows a card listed under the wrong seat;
+  // CheckPlayedBy looks for that below.
   if (byAll && (byAll != v.played || Count(v.playedBy[0]) + Count(v.playedBy[1]) +
                                              Count(v.playedBy[2]) + Count(v.playedBy[3]) !=
                                          Count(v.played)))
@@ -57,6 +88,9 @@
   for (int s = 0; s < kSuits; ++s)
     if (SuitCards(v.ownHand, s) && (v.voids[v.seat] >> s & 1))
       return "own void contradicts the hand";
+  if (Count(onTable) != v.trickSize) return "a card is on the table twice";
+  // An empty record means that it is not known who played what.
+  if (byAll) return CheckPlayedBy(v);
   return {};
 }
 
@@ -74,8 +108,7 @@
   // With 5 tricks taken, leader 2 and two cards on the table, seats 2 and 3 get 7 and seats 0 and
   // 1 get 8. Without seat 0, the viewer, that is 22, the number of unseen cards.
   for (int s = 0; s < kSeats; ++s) {
-    bool playedToTrick = (s - v.leader + kSeats) % kSeats < v.trickSize;
-    h.sizes[s] = left - (playedToTrick ? 1 : 0);
+    h.sizes[s] = left - (PlayedToTrick(v, s) ? 1 : 0);
     h.voids[s] = v.voids[s];
   }
   return h;
